CasesThatMatter puts most hazards to only one of the two programs. The fieldweaver cases know only missing and truncated GIFs, while empty files, wrong sizes, other shapes, links, FIFOs and directories are tried with framehalver alone. Leftovers and bad arguments are split the same way. fieldweaver reads pairs, so an odd GIF can be either field, and a fault there could pass unnoticed. Please have each kind of odd GIF, leftover and bad argument compared for both programs, keep all the present cases, and let a failure's trace say which program it concerns.

CasesThatMatter is a table of hand-picked situations, each run once serially and once through framefarm, and any difference is a failure. The value of such a table lies in what it covers. When I sort its rows by program, the coverage is lopsided, and nothing in the rows explains why.

On the GIF side, the fieldweaver rows use only Gif::Missing and Gif::Truncated. Gif::Empty, Gif::WrongSize, Gif::OtherShape, the linked kinds, Gif::Dangling, Gif::Fifo and Gif::Directory appear only in rows built with halver. The prepared cases are split in a similar way. A planted _tmp.ppm, a directory at a TIFF's name, old TIFFs, the non-numeric argument, the extra argument and the syntax message are framehalver's, while the stale raw file and the empty range are fieldweaver's.

This matters because the two programs consume frames differently. The row about pairs across zero says that -1 and 1 both make im00000.tif, so fieldweaver steps through its range by twos and takes two GIFs for each TIFF. An odd GIF can therefore be the first or the second field of its pair. What a raster keeps from earlier pictures then probably depends on which of the two it was, and a framehalver row cannot exercise that at all.

RandomCases probably reaches some of these combinations, since random_case draws a whole FarmCase from a seed. That is no substitute for a named row, though. Which combinations come up depends on the seeds and on how many cases an engine gets, and a seed number does not tell a reader which hazard it stands for.

For the GIF kinds I want one small map builder, either_field, which puts the same kind at 6 and at 13. In a weaver case that starts at 0, the pairs are 0 and 1, 2 and 3, and so on, so 6 is the first field of its pair and 13 is the second field of the pair that starts at 12. One row then covers both positions, and good pairs lie between the two odd ones. Two rows per kind would double the number of runs for little gain.

Take Gif::Empty as an example. Today its only row is halver(-2, 21, ...) with the empty file at frame 6, so fieldweaver never meets an empty GIF in this table. With weaver(0, 20, either_field(Gif::Empty), 1), the arguments are 0, 20, 8 and 4, and GIFs are made for 0 to 21. The files at 6 and 13 have no bytes, and the shard size is 1. The expected result is still simply that compare_runs returns an empty string.

Some kinds deserve more than the two positions. Missing fields get a long run from 5 to 19, which starts with a second field and so leaves the pair 4 and 5 half present before whole pairs are gone. They also get a start with nothing at 0 to 7, where no picture precedes the first pairs. The links, the dangling link, the FIFO and the directory share one row, as they do for framehalver, with the FIFO at 13 so that a second field is among them.

The row in which every GIF but one has the wrong size is built today by a loop just above the table, fixed to frames 0 to 23 with 9 good. Both programs need that map now, so I turn the loop into wrong_size_but next to missing. wrong_size_but(0, 23, 9) yields the same entries as the loop: Gif::Good at 9 and Gif::WrongSize at the other 23 frames. For fieldweaver the range is 0 to 22, because weaver makes GIFs up to last + 1, which is 23.

The leftovers and arguments are prepared today as named locals, two statements each. Doubling them would put some thirty lines of near-identical setup before the table and separate each row further from what it means. I prefer with_planted, with_args and with_old_tiffs, which take a FarmCase by value, set one member and return it. Each row then states its whole case, and the existing rows keep their ranges, shard sizes, planted names and arguments.

For example, the present syntax case is halver(0, 5, {}, 2) with args replaced by the single word 3. As with_args(halver(0, 5, {}, 2), {"3"}) it is the same FarmCase. Its new counterpart, with_args(weaver(0, 5, {}, 2), {"3"}), differs in the program and in the GIFs that are made, and it checks that fieldweaver's own message and status come through unchanged.

The program_itself flag needs care. It marks cases that framefarm hands to the program, and the loop skips those for any engine but local. I set it on the new leftover and argument rows wherever the existing counterpart has it, on the assumption that framefarm probably decides the same way for both programs. The flag only chooses engines and asserts nothing, so a wrong guess would cost some coverage through the schedulers but could not make a row fail. The old-TIFF row stays unflagged for both programs.

TIFF names need a thought too. If 1 makes im00000.tif, the pair 8 and 9 probably makes im00004.tif, so I plant the directory at that name and put the earlier run's TIFFs at 3, 4 and 5, with field 9 truncated. I do not write down what should become of im00004.tif, because the serial run decides that. The same holds for every new row: it expects equality with the oracle, which is the promise at the heart of these tests, and no particular message or file.

With twins in the table, a trace holding only the engine and the label is less helpful than it was. SCOPED_TRACE therefore gains the program's name, so a failure reads, for instance, local, fieldweaver: a stale raw file. The can_build check stays in front of it, so rows with links or FIFOs are still skipped where the platform cannot make them. Directories keep a row of their own for fieldweaver, as they have for framehalver, and so do not depend on links being available.

The cost is run time: the table grows from 21 rows to 39, and each row means a serial and a farmed run per engine. Seven of the new rows are flagged and run locally only, and the ranges stay at about 40 frames or fewer, so I find that acceptable. The helpers take vectors by name, so I include the vector header directly and do not rely on farm_cases.h to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "farm_cases.h"
 
@@ -44,6 +45,13 @@
     return c;
 }
 
+// Frames [from, to] of the wrong size, `good` alone of the right one.
+std::map<int64_t, Gif> wrong_size_but(int from, int to, int good) {
+    std::map<int64_t, Gif> odd;
+    for (int n = from; n <= to; ++n) odd[n] = n == good ? Gif::Good : Gif::WrongSize;
+    return odd;
+}
+
 // Frames [from, to] missing.
 std::map<int64_t, Gif> missing(int from, int to) {
     std::map<int64_t, Gif> odd;
@@ -51,6 +59,8 @@
     return odd;
 }
 
+// GIFs are made up to last + 1, so that a pair that starts at `last` has
+// its second field.
 FarmCase weaver(int first, int last, std::map<int64_t, Gif> odd, int shard_size) {
     FarmCase c = halver(first, last + 1, odd, shard_size);
     c.program = "fieldweaver";
@@ -59,62 +69,94 @@
     return c;
 }
 
+// One kind of GIF in both places of a pair, for a weaver case that starts at
+// 0: the first field of the pair 6 and 7, the second of 12 and 13.
+std::map<int64_t, Gif> either_field(Gif kind) { return {{6, kind}, {13, kind}}; }
+
+// The case with other arguments for the program.
+FarmCase with_args(FarmCase c, const std::vector<std::string>& args) {
+    c.args = args;
+    return c;
+}
+
+// The case with a name of the run's own there before (see FarmCase::planted).
+FarmCase with_planted(FarmCase c, const std::string& name) {
+    c.planted = {name};
+    return c;
+}
+
+// The case with these TIFFs there from an earlier run.
+FarmCase with_old_tiffs(FarmCase c, const std::vector<int64_t>& names) {
+    c.old_tiffs = names;
+    return c;
+}
+
+// Each kind of odd GIF, of leftover and of bad argument is put to both
+// programs: fieldweaver takes GIFs in pairs, and the odd one may be either.
 TEST(FarmDifferential, CasesThatMatter) {
     struct Named {
         const char* what;
         FarmCase c;
         bool program_itself = false;  // framefarm lets the program do it: no engine at work
     };
-    FarmCase planted_ppm = halver(0, 20, {}, 4);
-    planted_ppm.planted = {"_tmp.ppm"};
-    FarmCase stale_raw = weaver(0, 20, {}, 3);
-    stale_raw.planted = {"im00007.raw"};
-    FarmCase tiff_directory = halver(0, 20, {}, 4);
-    tiff_directory.planted = {"dir:im00009.tif"};
-    FarmCase old_tiffs = halver(0, 20, {{9, Gif::Truncated}}, 4);
-    old_tiffs.old_tiffs = {8, 9, 10};
-    FarmCase bad_arguments = halver(0, 5, {}, 2);
-    bad_arguments.args = {"x", "3"};
-    FarmCase extra_argument = halver(0, 5, {}, 2);
-    extra_argument.args = {"0", "5", "8", "4", "shot/"};
-    FarmCase empty_range = weaver(0, 5, {}, 2);
-    empty_range.args = {"5", "4"};
-    FarmCase syntax = halver(0, 5, {}, 2);
-    syntax.args = {"3"};
-    std::map<int64_t, Gif> all_small;
-    for (int n = 0; n <= 23; ++n) all_small[n] = n == 9 ? Gif::Good : Gif::WrongSize;
     Named cases[] = {
-        {"GIFs of the wrong size all along, one of the right size among them", halver(0, 23, all_small, 4)},
+        {"GIFs of the wrong size all along, one of the right size among them",
+         halver(0, 23, wrong_size_but(0, 23, 9), 4)},
+        {"fields of the wrong size all along, one of the right size among them",
+         weaver(0, 22, wrong_size_but(0, 23, 9), 2)},
         {"a missing frame at a shard's start", halver(0, 23, {{8, Gif::Missing}}, 4)},
         {"missing frames just before a shard's start", halver(0, 23, {{6, Gif::Missing}, {7, Gif::Missing}}, 4)},
         {"truncated and empty GIFs at shard starts", halver(-2, 21, {{2, Gif::Truncated}, {6, Gif::Empty}}, 4)},
+        {"a missing GIF as first and as second field", weaver(0, 20, either_field(Gif::Missing), 1)},
+        {"a truncated GIF as first and as second field", weaver(0, 20, either_field(Gif::Truncated), 2)},
+        {"an empty GIF as first and as second field", weaver(0, 20, either_field(Gif::Empty), 1)},
         {"a long run of missing frames", halver(0, 39, missing(5, 19), 2)},
+        {"a long run of missing fields, from a second one on", weaver(0, 38, missing(5, 19), 2)},
+        {"no field at all in the first pairs", weaver(0, 14, missing(0, 7), 2)},
         {"no picture before a shard: black", halver(0, 11, missing(0, 4), 2)},
         {"a wrong size at a shard's start, smaller: part of the buffer kept", halver(0, 15, {{4, Gif::WrongSize}}, 4)},
+        {"a wrong size as first and as second field", weaver(0, 20, either_field(Gif::WrongSize), 1)},
+        {"other shapes among the fields of several pairs",
+         weaver(0, 22, {{5, Gif::OtherShape}, {12, Gif::OtherShape}, {19, Gif::OtherShape}}, 2)},
         {"other shapes in several shards: the size hint once",
          halver(0, 23, {{5, Gif::OtherShape}, {13, Gif::OtherShape}, {20, Gif::OtherShape}}, 4)},
         {"GIFs through links, dangling ones, FIFOs and directories",
          halver(0, 19,
                 {{3, Gif::Linked}, {4, Gif::LinkedRelative}, {8, Gif::Dangling}, {12, Gif::Fifo}, {16, Gif::Directory}},
                 4)},
+        {"fields through links, dangling ones, FIFOs and directories",
+         weaver(0, 18,
+                {{3, Gif::Linked}, {4, Gif::LinkedRelative}, {8, Gif::Dangling}, {13, Gif::Fifo}, {16, Gif::Directory}},
+                2)},
         {"directories at GIFs' names", halver(0, 19, {{4, Gif::Directory}, {16, Gif::Directory}}, 4)},
+        {"a directory as first and as second field", weaver(0, 20, either_field(Gif::Directory), 2)},
         {"pairs across zero: -1 and 1 both make im00000.tif", weaver(-7, 9, {}, 1)},
         {"a missing second field at a shard's start", weaver(0, 24, {{7, Gif::Missing}, {13, Gif::Truncated}}, 2)},
         {"fields missing from the start", weaver(-3, 15, {{-3, Gif::Missing}, {-1, Gif::Missing}}, 2)},
-        {"_tmp.ppm planted: the program does it all", planted_ppm, true},
-        {"a stale raw file", stale_raw, true},
-        {"a directory at a TIFF's name", tiff_directory, true},
-        {"TIFFs of an earlier run, one not remade", old_tiffs},
-        {"an argument that is no number", bad_arguments, true},
-        {"an extra argument", extra_argument, true},
-        {"a range without a pair", empty_range, true},
-        {"the syntax message", syntax, true},
+        {"_tmp.ppm planted: the program does it all", with_planted(halver(0, 20, {}, 4), "_tmp.ppm"), true},
+        {"_tmp.ppm planted: the program does it all", with_planted(weaver(0, 20, {}, 3), "_tmp.ppm"), true},
+        {"a stale raw file", with_planted(halver(0, 20, {}, 4), "im00007.raw"), true},
+        {"a stale raw file", with_planted(weaver(0, 20, {}, 3), "im00007.raw"), true},
+        {"a directory at a TIFF's name", with_planted(halver(0, 20, {}, 4), "dir:im00009.tif"), true},
+        {"a directory at a TIFF's name", with_planted(weaver(0, 20, {}, 3), "dir:im00004.tif"), true},
+        {"TIFFs of an earlier run, one not remade",
+         with_old_tiffs(halver(0, 20, {{9, Gif::Truncated}}, 4), {8, 9, 10})},
+        {"TIFFs of an earlier run, a second field truncated",
+         with_old_tiffs(weaver(0, 20, {{9, Gif::Truncated}}, 2), {3, 4, 5})},
+        {"an argument that is no number", with_args(halver(0, 5, {}, 2), {"x", "3"}), true},
+        {"an argument that is no number", with_args(weaver(0, 5, {}, 2), {"x", "3"}), true},
+        {"an extra argument", with_args(halver(0, 5, {}, 2), {"0", "5", "8", "4", "shot/"}), true},
+        {"an extra argument", with_args(weaver(0, 5, {}, 2), {"0", "5", "8", "4", "shot/"}), true},
+        {"a range without a frame", with_args(halver(0, 5, {}, 2), {"5", "4"}), true},
+        {"a range without a pair", with_args(weaver(0, 5, {}, 2), {"5", "4"}), true},
+        {"the syntax message", with_args(halver(0, 5, {}, 2), {"3"}), true},
+        {"the syntax message", with_args(weaver(0, 5, {}, 2), {"3"}), true},
     };
     for (const std::string& engine : engines_to_test()) {
         for (const Named& n : cases) {
             if (n.program_itself && engine != "local") continue;
             if (!n.c.can_build()) continue;  // GIFs of kinds this platform cannot make
-            SCOPED_TRACE(engine + ": " + n.what);
+            SCOPED_TRACE(engine + ", " + n.c.program + ": " + n.what);
             std::string d = compare_runs(n.c, engine);
             EXPECT_EQ(d, "") << n.c.describe();
         }
